When one of the SVD failure tests breaks, its output often does not say which case broke. The refused-parameter cases run in one loop with no label, two of them expecting the same text. The zero-matrix loops give no index, the allocation sweep prints a bare number, and a changed singular value shows up as a plain nonzero result. Failure output should name the case, the index or the failed allocation, and show the singular values concerned. The two sweeps should also be listed by matrix shape instead of number. What the tests check must stay as it is.

The checks in this file are sound, but their failure text is thin. Several of them run inside loops, and a failed expectation in a loop reports the same source line whichever pass it came from. Whoever reads a red build then has to add printing and run the test again to learn which input was at fault. I want the first failure to carry that information.

The table of refused parameters is the clearest case. Each entry holds only `call` and `text`, and the loop checks that `c.call()` is null and that the captured standard error equals `c.text`. If a call wrongly returns a record, the null check prints the expression `c.call()` and a pointer, which identifies nothing. The text check does not always help either, because the first two entries, `svdLAS2A(nullptr, 1, 0)` and `svdLAS2A(nullptr, 1)`, expect exactly the same message.

I give each entry a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Suppose the overload without a slot stops reporting its null matrix. Today the failure shows an empty string against "ERROR: svdLAS2A called with NULL array", which fits both of the first two entries. With the name, the same failure also carries the trace "no matrix, no slot", so the overload is known at once. A trace suits this better than a message streamed onto each expectation, because it covers both checks of the pass and any check added to the loop later.

Deriving a label from `text` would save the extra field, but it cannot separate those two entries. Printing the loop index would separate them, yet it makes the reader count table rows, and the number shifts whenever an entry is inserted. A short written name has neither problem.

In the zero-matrix test, the loops over `Vt->value[0][j]` and `Ut->value[0][i]` compare each element with 0.0. A failure there prints the value and the expression, but the expression contains the letter `j` or `i`, not its value. I stream the column number, so a stray value in the fourth element of the right vector reads "Vt, column 3". The position matters here, since the comment on that loop says the row must hold no eigenvalue scratch, and the index shows where such a leftover sits.

Both the zero-matrix test and the non-finite test expect `R->d` to be 0. When that fails, the count alone says that a triplet was accepted but not what it looks like, so I also print the first `R->d` singular values. `SVDRec` documents `d` as the number of triplets held in rows 0 to d-1, so reading that many values stays inside what the record promises. The message operands are evaluated only when the expectation fails, so a passing run never performs that read.

The non-finite test already streams `bad`, so it does distinguish its two inputs, but only as a lone "nan" or "inf" after the comparison. I move that value into a trace that says which entry of the matrix holds it. The streamed message then has room for the singular values. The `if (R)` condition around the expectation stays, so a null result remains acceptable there.

The allocation sweep streams `k` on the check that a message was written, but the next check, that `svdSlotCount` is -1, carries no number at all. A trace at the top of the loop body gives both checks the same phrase, for example "allocation 7 made to fail". The stream on the first check can then say what is wrong, namely that nothing reached standard error. On the last pass `k` lies beyond the final allocation and the loop breaks before any check, so the trace never makes a false claim in a report. Building the trace text does not disturb the count either, because `alloc_fail_at` counts calls to `alloc_bytes`, and the trace is created before the hook is armed.

The comparison after the sweep is a `memcmp` over two doubles, so a failure shows some nonzero integer against 0. I keep the `memcmp`, because bit equality is the property being tested, and print both pairs beside it. The number of digits matters. If the reference is 2.5 and 1.25 and the later run gives the next double above 2.5, six digits would show 2.5 on both sides. The small helper `listed` sets the stream to `max_digits10`, so the message shows {2.5000000000000004, 1.25} against {2.5, 1.25}.

I write that helper on `std::ostringstream` instead of relying on the precision googletest chooses for its own messages, which is an internal detail that I would rather not depend on. It needs `<limits>` and `<sstream>`. Two distinct NaN bit patterns could still print alike, but the `memcmp` fails regardless, and only the explanation would be less exact.

The two sweep instances come from `testing::Values` without a name generator, so they are listed with the endings /0 and /1. `sweep_name` builds the ending from the shape: the pair (12, 9) gives Tall12x9 and (9, 12) gives Wide9x12. Googletest requires such names to be unique and made of letters, digits and underscores, and both satisfy that. This is the one effect visible on a green run, so any test filter that selects a sweep by /0 or /1 has to use the new ending. I still have to check whether the build scripts contain one.

No new test is needed, since every condition is the same as before and only the explanation around it grows. To confirm the wording, I can temporarily alter one expected string in the table and one expected element of the zero matrix, and read the output. The listing of test names should show the two shapes. The suite itself should pass as it does now, because no call to the library changes its arguments or its order.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,44 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The n values at v for a failure message, with digits enough to tell any two finite values
+// apart.
+std::string listed(const double* v, int n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  for (int i = 0; i < n; i++) out << (i > 0 ? ", " : "") << v[i];
+  out << "}";
+  return out.str();
+}
+
 TEST(SvdErrors, ParameterErrorsReturnNull) {
   SMatPtr empty(svdNewSMat(0, 3, 0));
   SMatPtr A = svdtest::to_smat(svdtest::random_sparse(6, 5, 0.6, 61));
   const double reversed[2] = {1.0, -1.0};
   const std::string dims = "ONE OF YOUR DIMENSIONS IS LESS THAN OR EQUAL TO ZERO";
   struct {
+    const char* name;  // shown with a failure of the case
     std::function<SVDRec*()> call;
     std::string text;
   } cases[] = {
-      {[&] { return svdLAS2A(nullptr, 1, 0); }, "\aERROR: svdLAS2A called with NULL array\n\n"},
-      {[&] { return svdLAS2A(nullptr, 1); }, "\aERROR: svdLAS2A called with NULL array\n\n"},
-      {[&] { return svdLAS2(A.get(), 1, 0, nullptr, 1e-6); },
+      {"no matrix, slot 0", [&] { return svdLAS2A(nullptr, 1, 0); },
+       "\aERROR: svdLAS2A called with NULL array\n\n"},
+      {"no matrix, no slot", [&] { return svdLAS2A(nullptr, 1); },
+       "\aERROR: svdLAS2A called with NULL array\n\n"},
+      {"no interval", [&] { return svdLAS2(A.get(), 1, 0, nullptr, 1e-6); },
        "\aERROR: svdLAS2 parameter error: MATRIX OR INTERVAL IS NULL\n\n"},
-      {[&] { return svdLAS2A(empty.get(), 1, 0); },
+      {"matrix without rows", [&] { return svdLAS2A(empty.get(), 1, 0); },
        "\aERROR: svdLAS2 parameter error: " + dims + "\n\n"},
-      {[&] { return svdLAS2(A.get(), 1, 0, reversed, 1e-6, 0); },
+      {"reversed interval", [&] { return svdLAS2(A.get(), 1, 0, reversed, 1e-6, 0); },
        "\aERROR: svdLAS2 parameter error: ENDL MUST BE LESS THAN ENDR\n\n"},
       // A slot outside the table is refused (without a table, a negative one).
-      {[&] { return svdLAS2A(A.get(), 1, -1); },
+      {"slot -1", [&] { return svdLAS2A(A.get(), 1, -1); },
        "\aERROR: svdLAS2 parameter error: SLOT IS NOT ONE OF THE SLOTS CREATED BY "
        "svdLAS2_init\n\n"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CaptureStderr();
     EXPECT_EQ(c.call(), nullptr);
     EXPECT_EQ(GetCapturedStderr(), c.text);
@@ -57,22 +74,25 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   ASSERT_NE(R, nullptr);
   EXPECT_EQ(svdErrorFlag, kNoStartVector);
-  EXPECT_EQ(R->d, 0);
+  EXPECT_EQ(R->d, 0) << "singular values " << listed(R->s, R->d);
   EXPECT_EQ(R->s[0], 0.0);
-  for (int j = 0; j < 5; j++) EXPECT_EQ(R->Vt->value[0][j], 0.0);  // no eigenvalue scratch
-  for (int i = 0; i < 6; i++) EXPECT_EQ(R->Ut->value[0][i], 0.0);
+  for (int j = 0; j < 5; j++)  // no eigenvalue scratch
+    EXPECT_EQ(R->Vt->value[0][j], 0.0) << "Vt, column " << j;
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(R->Ut->value[0][i], 0.0) << "Ut, column " << i;
 }
 
 TEST(SvdLas2, NonFiniteMatrixEndsTheRun) {
   for (double bad : {std::nan(""), HUGE_VAL}) {
     MatrixXd M = svdtest::random_sparse(8, 7, 0.6, 63);
     M(3, 2) = bad;
+    SCOPED_TRACE(testing::Message() << "matrix entry (3, 2) is " << bad);
     SMatPtr A = svdtest::to_smat(M);
     CaptureStderr();  // an infinite entry makes imtqlb report its failure; the run goes on
     RecPtr R(svdLAS2A(A.get(), 1, 0));  // returns: no hang, no crash
     GetCapturedStderr();
     if (R) {
-      EXPECT_EQ(R->d, 0) << bad;
+      EXPECT_EQ(R->d, 0) << "singular values " << listed(R->s, R->d);
     }
   }
 }
@@ -88,13 +108,14 @@
   RecPtr ref(svdLAS2A(A.get(), 2, 0));
   ASSERT_NE(ref, nullptr);
   for (long k = 1;; k++) {
+    SCOPED_TRACE(testing::Message() << "allocation " << k << " made to fail");
     CaptureStderr();
     tarvo::alloc_fail_at(k);
     RecPtr R(svdLAS2A(A.get(), 2, 0));
     tarvo::alloc_fail_at(0);
     const std::string err = GetCapturedStderr();
     if (R) break;  // k is past the last allocation of a run
-    EXPECT_FALSE(err.empty()) << k;
+    EXPECT_FALSE(err.empty()) << "the run failed without a message on standard error";
     EXPECT_EQ(svdSlotCount, -1);
   }
   CaptureStderr();
@@ -103,10 +124,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::memcmp(again->s, ref->s, 2 * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(again->s, ref->s, 2 * sizeof(double)), 0)
+      << "singular values after the failures " << listed(again->s, 2) << ", before them "
+      << listed(ref->s, 2);
+}
+
+// Names a sweep by the shape of its matrix: Tall12x9, Wide9x12.
+std::string sweep_name(const testing::TestParamInfo<std::pair<int, int>>& info) {
+  const auto [rows, cols] = info.param;
+  const std::string shape = rows > cols ? "Tall" : "Wide";
+  return shape + std::to_string(rows) + "x" + std::to_string(cols);
 }
 
 INSTANTIATE_TEST_SUITE_P(SvdLas2A, AllocationSweep,
-                         testing::Values(std::make_pair(12, 9), std::make_pair(9, 12)));
+                         testing::Values(std::make_pair(12, 9), std::make_pair(9, 12)),
+                         sweep_name);
 
 }  // namespace
